The manifest reader takes our entry's address only when it stands bare after the label. If whoever writes the release manifest puts the address in angle brackets or double quotes, a usual way to set off a URL in plain text, the entry is counted but yields no address. The update check then fails, saying that the list must contain exactly one entry, although it does. Please accept an address enclosed in either pair of marks and return it without them. Bare addresses must keep working as today, and an opening mark that is not closed before the next white space must still be rejected.

The loop in `parse_manifest` finds the label and its colon, increments `labels`, skips white space and then expects the value to begin with `https_prefix` at exactly that position. Only then does it add the run up to the next white space to `entries`. An address that starts with `<` or `"` fails the prefix comparison on its first character, so `labels` goes up while `entries` stays as it was. The function's contract is to throw an `UpdateError` about exactly one entry when no `https://` address is found, so the author of such a manifest is told that the entry count is wrong, when in fact only the punctuation is unexpected.

Angle brackets and double quotes are the delimiters that RFC 3986 itself suggests for a URI in running text, and the manifest is plain UTF-8 text that people may well write by hand. It is therefore reasonable to understand these two pairs. I leave out single quotes and round brackets, because both characters are legal inside a URI, and a closing mark that may also belong to the address makes its end ambiguous. Neither `>` nor `"` may appear unescaped in a URI, so the first closing mark is a safe place to stop.

Take the value `<https://X>`, where X stands for a host and path. Under the present lines `address` points at `<`, `starts_with_ignoring_case` compares `<https:/` with `https://` and returns false, and nothing is added. Under the new lines `closing_mark` returns `>`, the position moves one past the `<`, the run up to white space is `https://X>`, and cutting it at the `>` leaves `https://X`. That text is what goes into `entries`.

Now take `"https://X` with the closing quote forgotten. Today it adds nothing, and it still adds nothing afterwards: `find` does not meet the quote within the run, and `address_at` returns `std::nullopt`. I prefer this to guessing that white space was meant as the end, because an unclosed mark suggests a truncated or mangled line. The search covers only the run up to the next white space, so a stray `>` on a later line cannot close the address either. For the same reason a space between the marks and the address, on either side, is not accepted.

The smallest alternative would be to strip the marks from the finished run inside the loop. That needs the prefix check to move and a second look at the end of the run, and it goes wrong when a comma or full stop follows the closing mark, since the last character is then not the mark. Ending the address at the closing mark handles `"https://X",` naturally. Whatever follows the mark is ignored, much as text after white space already is for a bare address. Putting this into `address_at` also leaves the loop with a single question, namely whether there is an address or not.

Bare addresses must not shift at all. When `closing_mark` finds no opening mark, `address_at` takes the same run from the same position and applies the same two conditions: the prefix in any letter case, and at least one character after it. A bare address that happens to end in `>` keeps that character, as it does now. Since a value that begins with either opening mark cannot match the prefix today, no manifest that is accepted now can change its result.

The bounds need a little care. A label with nothing after its colon leaves the position at the end of the text, so `closing_mark` checks `pos` against `text.size()` before it reads a character. Stepping past an opening mark then reaches `text.size()` at most, which `substr` permits. An empty pair such as `<>` gives an empty address, and `<https://>` gives exactly the eight characters of the prefix. Both are turned down by the size comparison.

Nothing changes for the callers. The update client and the fuzzer still pass the text and a host name and receive a `PendingUpdate`, and the extracted address still has to satisfy `installer_info`, which requires the release host and the expected installer path. The marks only delimit the address and never become part of it, so the recorded download address is the one written between them. The comment above the loop describes how labels and addresses are laid out, so it should mention the marks too.

Tests should pin down both pairs on the label's own line, one pair on the following line, and a trailing comma after a closing quote, each giving the same record as the bare address. On the rejecting side I would cover an unclosed mark, mismatched marks such as `<https://X"`, a closing mark that comes only after a space, and the bare prefix inside brackets. Two labels that both have enclosed addresses should also still fail, because `labels` is incremented before the address is examined.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view https_prefix = "https://";
 
+// A pair of marks that may enclose an address to set it off from the text around it.
+struct AddressMarks {
+    char open;
+    char close;
+};
+
+constexpr AddressMarks address_marks[] = {
+    {'<', '>'},
+    {'"', '"'},
+};
+
 std::size_t skip_space(std::string_view text, std::size_t pos) {
     while (std::size_t length = unicode_space_length(text, pos))
         pos += length;
@@ -26,8 +37,39 @@
     return pos;
 }
 
+// The mark that has to close an address whose opening mark stands at `pos`; nothing when no
+// opening mark stands there.
+std::optional<char> closing_mark(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return std::nullopt;
+    for (const AddressMarks& marks : address_marks) {
+        if (text[pos] == marks.open)
+            return marks.close;
+    }
+    return std::nullopt;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::size_t pos, std::string_view word) {
     return text.size() - pos >= word.size() && iequals(text.substr(pos, word.size()), word);
+}
+
+// The "https://" address that starts at `pos`, without the marks that may enclose it. Nothing
+// when no such address stands there or its opening mark is not closed before white space.
+std::optional<std::string_view> address_at(std::string_view text, std::size_t pos) {
+    const std::optional<char> mark = closing_mark(text, pos);
+    if (mark)
+        ++pos;
+    std::string_view address = text.substr(pos, skip_non_space(text, pos) - pos);
+    if (mark) {
+        const auto end = address.find(*mark);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        address = address.substr(0, end);
+    }
+    if (address.size() <= https_prefix.size() ||
+        !starts_with_ignoring_case(address, 0, https_prefix))
+        return std::nullopt;
+    return address;
 }
 
 // The start of the line after the one holding `pos` (text.size() at the end).
@@ -43,7 +85,8 @@
 
     // A label counts where only white space separates it from a line start. That white space
     // may span line breaks, and so may the white space around the colon: an address on the
-    // line after its label is still that label's entry.
+    // line after its label is still that label's entry. The address may stand bare, in angle
+    // brackets or in double quotes; the marks are not part of it.
     int labels = 0;
     std::vector<std::string> entries;
     std::size_t line = 0;
@@ -59,12 +102,8 @@
             continue;
         }
         ++labels;
-        const std::size_t address = skip_space(text, colon + 1);
-        const std::size_t address_end = skip_non_space(text, address);
-        if (starts_with_ignoring_case(text, address, https_prefix) &&
-            address_end > address + https_prefix.size()) {
-            entries.emplace_back(text.substr(address, address_end - address));
-        }
+        if (const auto address = address_at(text, skip_space(text, colon + 1)))
+            entries.emplace_back(*address);
         line = next_line(text, colon + 1);
     }
 
